The tests for splitting output into lines run their table of small inputs through LineSplitter only. LineReader and read_lines are what turn a descriptor into lines, so a mistake there could go unnoticed. Please check that LineReader gives the same lines as the splitter for the whole table, including an unfinished last line, and that it joins lines and line ends split between two reads. Also cover read_lines, a failing read, and cutting in front of three- and four-byte characters as well as just after a character that still fits. Existing checks must stay.

The table test runs every case twice, once with the whole input as one chunk and once through bytes_of, one byte at a time. Both runs go through split, which drives a LineSplitter and calls finish at the end. That says a lot about the splitter, but nothing about LineReader, which must fetch the bytes itself, keep the unread remainder of its buffer, notice the end of the stream and hand out a last line that has no line feed.

The comment over the existing stream test describes a long line in many pieces, then a normal line and the end. That is a good case for size, but its stream does not stop in the middle of a line. A LineReader that dropped the unfinished "bc" of "a\nbc" would pass the table today, because the table never reaches a LineReader. It would give "a" alone where the table expects "a" and "bc".

The cheapest strong check is to use the same table for the reader. Its constructor takes a limit just as the splitter's does, and the header says cut_line yields the text of the cut Line every reader gives. So the expected lines already written for the splitter are exactly what LineReader owes for the same bytes. One more expectation in the loop covers every case, and any row added later is checked in three ways at no extra cost.

To do that I need a descriptor that holds an input and then ends. A small helper makes a pipe with make_pipe, writes the input with write_all and returns the reading end; the writing end closes when the helper returns, so the reader sees the end of the stream. I considered a socket pair with a writer thread, but these inputs are short enough to fit in an ordinary pipe buffer, so a thread would add scheduling without testing anything more. The longest input I plan is a little over 16 KiB, which is below the usual Linux pipe capacity of 64 KiB.

A second helper constructs an owning LineReader on that descriptor, collects its lines with shown and expects the final result to be a success. That last expectation matters: without it, a read error after the right lines would look like a normal end. If the pipe cannot be made, the first helper records a failure and returns an empty UniqueFd, so the test does not pass by accident.

The table also leaves the cut itself thinly covered. Its multi-byte row is "1234567\xC3\xA9", where the limit of 8 falls inside a two-byte character and the kept text is "1234567". Code that only ever steps back by one byte would pass that row. With "123456\xE2\x82\xAC" the first eight bytes include two bytes of a three-byte character, so the text must go back to "123456". With "12345\xF0\x9F\x98\x80" three bytes of a four-byte character must go, which leaves "12345".

The opposite mistake deserves a row too: stepping back when there is no need. In "123456\xC3\xA9-" the two-byte character occupies the seventh and eighth bytes, so it fits completely and the cut text keeps it. Without the trailing hyphen the line is exactly eight bytes long and must come out whole, with no "[cut]" suffix. Together these two rows tell a limit in bytes that respects characters from one that is simply too cautious near them.

cut_line is a public function with its own condition, that it receives at least limit + 1 bytes, so I want a direct check of it as well. For "123456\xE2\x82\xACrest" and a limit of 8, every prefix from nine bytes up to the whole string must give "123456[cut]". With a limit of 9 the whole character fits, so the text is "123456\xE2\x82\xAC[cut]". This pins down that the bytes after the first one past the limit have no influence, which is what lets different readers agree.

The table inputs all fit in one 8 KiB read, so they say little about what LineReader does between reads. I add one stream built for that boundary: 8191 bytes of 'a', then a carriage return and line feed, then 8192 bytes of 'b', a line feed and "last". If the first read fills its 8 KiB, it ends with the carriage return and the line feed opens the second. That second read then stops one byte short of the end of the 'b' line. The expected result is the two long strings without line ends, followed by "last".

read_lines needs its own test because it takes no limit and borrows its descriptor. A short stream, "a\r\n\nb\nlast", should call on_line for "a", an empty line, "b" and "last". Afterwards the test asks fcntl for the descriptor flags and expects anything but -1, since the owner still holds the descriptor and a read_lines that closed it would break whatever the owner does next. This is the one reason for including fcntl.h besides the open flag in the error test.

For the failing read I want an error that does not depend on timing or permissions. On Linux a directory opens with O_RDONLY, but read on it fails, so opening the root directory through open_fd is enough. LineReader must then return a failed Result, not an empty optional, because the header separates a read error from the end of the stream. read_lines has no way to report the error and must return without calling on_line. I do not pin the error text or its kind, because the header promises only that a read error fails.

None of this changes an existing expectation: the whole-chunk and single-byte comparisons stay as they are. The comment above the table needs to mention the third way, since it describes only the two that use chunks. What remains to be checked is that the new expectations hold against the implementation; they follow from the header's contract and from the existing two-byte row, so I expect them to.

@@ -1,5 +1,6 @@
 #include "core/base/util/lines.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 
 #include <string>
@@ -22,14 +23,36 @@
   return lines;
 }
 
+// The reading end of a pipe that holds `input` and then ends.
+UniqueFd stream_of(std::string_view input) {
+  Result<Pipe> ends = make_pipe();
+  if (!ends) {
+    ADD_FAILURE() << ends.error().full_message();
+    return UniqueFd();
+  }
+  EXPECT_TRUE(write_all(ends->write.get(), input.data(), input.size()));
+  return std::move(ends->read);
+}
+
+// The lines a LineReader gives of a stream that holds `input`.
+std::vector<std::string> read_stream(std::string_view input, std::size_t limit = kMaxLineBytes) {
+  LineReader reader(stream_of(input), limit);
+  std::vector<std::string> lines;
+  Result<std::optional<Line>> line = reader.next();
+  for (; line && *line; line = reader.next()) lines.push_back(shown(**line));
+  EXPECT_TRUE(line) << line.error().full_message();
+  return lines;
+}
+
 std::vector<std::string_view> bytes_of(std::string_view text) {
   std::vector<std::string_view> bytes;
   for (std::size_t i = 0; i < text.size(); ++i) bytes.push_back(text.substr(i, 1));
   return bytes;
 }
 
-// Each case whole in one chunk and again one byte at a time: where the
-// chunks end never changes the lines.
+// Each case whole in one chunk, again one byte at a time, and again through
+// a LineReader: neither where the chunks end nor who reads them changes
+// the lines.
 TEST(LineSplitter, SplitsAndCutsTheSameWhateverTheChunks) {
   struct Case {
     std::string_view input;
@@ -49,13 +72,28 @@
       {"12345678\r", {"12345678"}},
       {"123456789", {"12345678[cut]"}},
       {"1234567\xC3\xA9\nnext\n", {"1234567[cut]", "next"}},
+      {"123456\xE2\x82\xAC\nnext\n", {"123456[cut]", "next"}},
+      {"12345\xF0\x9F\x98\x80\nnext\n", {"12345[cut]", "next"}},
+      {"123456\xC3\xA9-\nnext\n", {"123456\xC3\xA9[cut]", "next"}},
+      {"123456\xC3\xA9\nnext\n", {"123456\xC3\xA9", "next"}},
       {"", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(split({c.input}, 8), c.lines) << c.input;
     EXPECT_EQ(split(bytes_of(c.input), 8), c.lines) << c.input;
+    EXPECT_EQ(read_stream(c.input, 8), c.lines) << c.input;
   }
   EXPECT_EQ(split({"1234", "5678", "9abc", "def\nok\n"}, 8), (std::vector<std::string>{"12345678[cut]", "ok"}));
+}
+
+// One byte past the limit is enough to end on a character boundary, and
+// what comes after it changes nothing.
+TEST(CutLine, KeepsTheSameFromAnyFirstBytesPastTheLimit) {
+  const std::string_view line = "123456\xE2\x82\xACrest";
+  for (std::size_t size = 9; size <= line.size(); ++size) {
+    EXPECT_EQ(shown(cut_line(line.substr(0, size), 8)), "123456[cut]") << size;
+  }
+  EXPECT_EQ(shown(cut_line(line, 9)), "123456\xE2\x82\xAC[cut]");
 }
 
 // Hundreds of megabytes without a line feed: one cut line, told at once,
@@ -78,6 +116,34 @@
   std::vector<std::string> after;
   splitter.feed("xx\nafter\n", [&](const Line& line) { after.push_back(shown(line)); });
   EXPECT_EQ(after, std::vector<std::string>{"after"});
+}
+
+// The reader takes 8 KiB at a time: here its first read ends between a
+// carriage return and its line feed, and its second within a line.
+TEST(LineReader, JoinsWhatTwoReadsSplit) {
+  const std::string first(8191, 'a');
+  const std::string second(8192, 'b');
+  EXPECT_EQ(read_stream(first + "\r\n" + second + "\nlast"), (std::vector<std::string>{first, second, "last"}));
+}
+
+// A directory opens but cannot be read: the reader fails, and read_lines
+// returns without a line.
+TEST(LineReader, FailsOnAReadError) {
+  const Result<UniqueFd> directory = open_fd("/", O_RDONLY);
+  ASSERT_TRUE(directory) << directory.error().full_message();
+  LineReader reader(directory->get());
+  EXPECT_FALSE(reader.next());
+  read_lines(directory->get(), [](const Line& line) { ADD_FAILURE() << shown(line); });
+}
+
+// The unfinished last line is given too, and the descriptor stays open for
+// its owner.
+TEST(ReadLines, GivesEveryLineAndLeavesTheDescriptorOpen) {
+  const UniqueFd reading = stream_of("a\r\n\nb\nlast");
+  std::vector<std::string> lines;
+  read_lines(reading.get(), [&](const Line& line) { lines.push_back(shown(line)); });
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b", "last"}));
+  EXPECT_NE(::fcntl(reading.get(), F_GETFD), -1);
 }
 
 // The reader over a stream: a long line written in many pieces, then a
